The decodeIRFile function is hard to read and review. The rules that decide whether an IR file is accepted (one start message, one end message, the announced word count, the XOR and the buffer capacity) are spread over a long switch and a check after the loop, and they share six loose local variables. Please tidy this up so that the rules on message order and word counts can be read together, apart from the loop that walks the messages. This is a readability change only: the same files must pass and fail, and the same words must reach the buffer.

The decoder keeps its whole state in six locals that are declared before the message loop: startSeen, endSeen, startInfo, dataBlock, endValue and collected. The START, DATA and END cases of the switch read and write them, and the final check after the loop reads them again. Nothing here gives a wrong result. The trouble is that somebody who wants to know when a file is accepted has to gather the answer from four separate spots in one function.

The word count shows this best. The END case compares collected.size() with startInfo.wordCount, and the check after the loop makes the same comparison for a file that has a start message but no end message. They are two halves of one rule, yet they stand far apart, and each repeats the same cast. A change to one of them could easily miss the other, and the comment that explains the second half does not sit near the first.

I want to put the state and its rules in one small class in an unnamed namespace at the top of the file. It gets one member function per message kind, addStart, addData and addEnd, and an isComplete function for the check after the loop. Each case in decodeIRFile then asks the class to take the message and returns false if it refuses. The loop keeps its own job, which is to walk the messages and dispatch on the function byte.

The code itself suggests a lighter option, which is three free functions with the locals passed by reference. That would shorten the switch, but addEnd would need the end flag, the start info and the collected words, and the final check would need nearly the same set. The long parameter lists would only move the clutter. Since these variables live and die together, a class is the more natural home for them.

The class stays local to this file. The callers, such as CommThread, the fuzz target and the tests, only use decodeIRFile, readIRFile, readIRFileStream and xorWords, and those signatures are untouched. The unnamed namespace also avoids a clash with a type of the same name elsewhere. xorWords is defined below the class, so the class relies on its declaration in the included header IRFileDecoder.h, which is enough for the call in addEnd.

The START case currently sets startSeen, assigns a fresh IRStartInfo to startInfo and then parses. The fresh assignment does nothing useful: startInfo is already value-initialised at its declaration, and a second start message returns false before it reaches that line. So addStart can leave the assignment out and return the result of parseIRStartMessage directly. A failed parse still fails the whole file, so no half-filled startInfo is ever used later.

The same reasoning applies to endValue. It is declared outside the loop, but only the END case uses it, and that case sets it to 0 before parsing. It can become a local of addEnd. dataBlock is different, because it is reused from one data message to the next. I keep it as a member so that parseIRDataMessage receives the same object each time, exactly as it does today, and I need no assumption about how it refills the block.

The order of the tests in the END case matters for readability more than for the result, since every failure gives the same false. I still keep it: the repeated end message first, then the parse, then the word count, then the XOR. Chaining the last three with && keeps the short circuit, so xorWords still runs only when the count is right. The count test itself moves into a helper that isComplete also uses, which removes the duplicated comparison.

For the check after the loop, the present code fails a file when startSeen is true, endSeen is false and the count differs. I turn this into the condition for success: no start message, or an end message seen, or the count equal to the announced one. By De Morgan's law that is the exact negation of the old condition. The test for an empty word list still comes first, so a file without any words fails as it does now.

Take a file whose start message announces 2048 words, followed by one data message of 256 words and no end message. Under the present lines startSeen is true, endSeen is false and 256 differs from 2048, so the function returns false. Under the new lines addStart and addData both return true. Then isComplete finds words, finds a start message without an end message, compares 256 with 2048 and returns false, so decodeIRFile returns false as well.

Now take a lone data message of 256 words followed by an end message, without a start message. Today startInfo.wordCount is still 0 in the END case, so 256 does not equal 0 and the file fails. In addEnd the helper makes the same comparison, 256 against 0, and the file fails again. The lone data message without the end message passes both ways when the capacity is at least 256, because the check after the loop only compares the count once a start message exists.

The capacity test moves with its comment into addData, and capacityWords is passed in there because no other rule needs it. It still runs before any word of that message is appended. The padding also stays: a word index at or beyond wordsHeld gives 0, so a data message that claims 10 words and holds 8 still adds two zero words. This is worth stating, because it is the least obvious behaviour in that case.

I leave the code that writes the buffer in decodeIRFile. It is not a rule about whether the file is valid, and keeping it after isComplete makes it plain that these rules have been applied before the first byte is stored. It only needs to read the words through getWords instead of from collected. The shifts that put the low byte first stay as they are, so the byte order in the buffer does not change.

No new behaviour needs a new test, but the existing ones should pin down the points that a slip in this move would break. Those are a second start message, a second end message, a count that differs with and without an end message, a wrong XOR, an end message without a start message, and a file that exceeds capacityWords by one word. IRFileDecoderTests already varies the capacity. I still have to check that it also covers each of the other cases.

@@ -7,6 +7,87 @@
 #include "device/SysExSplitter.h"
 
 #include <vector>
+
+namespace
+{
+/** The words that the messages of one IR file have delivered so far, with the rules on
+    message order and word counts. An add function returns false when its message fails
+    the file; the caller gives up on the file then.
+*/
+class IRFileContents final
+{
+public:
+    bool addStart (const juce::MidiMessage& message)
+    {
+        if (startSeen)
+            return false;
+
+        startSeen = true;
+        return parseIRStartMessage (message, startInfo);
+    }
+
+    bool addData (const juce::MidiMessage& message, size_t capacityWords)
+    {
+        if (! parseIRDataMessage (message, dataBlock))
+            return false;
+
+        const auto count = static_cast<size_t> (dataBlock.wordCount);
+
+        // A file that yields more words than the buffer holds would be stored cut
+        // short in the user's slot, so it fails instead.
+        if (words.size() + count > capacityWords)
+            return false;
+
+        const auto* wordBytes = static_cast<const juce::uint8*> (dataBlock.words.getData());
+        const auto wordsHeld = dataBlock.words.getSize() / 4;
+
+        for (size_t w = 0; w < count; ++w)
+            words.push_back (w < wordsHeld ? juce::ByteOrder::littleEndianInt (wordBytes + 4 * w)
+                                           : juce::uint32{ 0 });
+
+        return true;
+    }
+
+    bool addEnd (const juce::MidiMessage& message)
+    {
+        if (endSeen)
+            return false;
+
+        endSeen = true;
+        juce::uint32 endValue = 0;
+
+        return parseIREndMessage (message, endValue)
+            && hasAnnouncedWordCount()
+            && xorWords (words.data(), words.size()) == endValue;
+    }
+
+    /** Whether the file may end here. */
+    bool isComplete() const noexcept
+    {
+        if (words.empty())
+            return false;
+
+        // Without an end message nothing has checked the start message's word count. A file
+        // cut off after some data messages would otherwise pass as a shorter IR, padded out
+        // in the slot, so it must carry every word that its start message announced.
+        return ! startSeen || endSeen || hasAnnouncedWordCount();
+    }
+
+    const std::vector<juce::uint32>& getWords() const noexcept { return words; }
+
+private:
+    bool hasAnnouncedWordCount() const noexcept
+    {
+        return words.size() == static_cast<size_t> (startInfo.wordCount);
+    }
+
+    bool startSeen = false;
+    bool endSeen = false;
+    IRStartInfo startInfo;
+    IRDataBlock dataBlock;
+    std::vector<juce::uint32> words;
+};
+} // namespace
 
 juce::uint32 xorWords (const juce::uint32* words, size_t count) noexcept
 {
@@ -63,12 +144,7 @@
     SysExSplitter splitter;
     splitter.setData (fileBytes, file.getSize(), model);
 
-    bool startSeen = false;
-    bool endSeen = false;
-    IRStartInfo startInfo{};
-    IRDataBlock dataBlock;
-    juce::uint32 endValue = 0;
-    std::vector<juce::uint32> collected;
+    IRFileContents contents;
 
     juce::MemoryBlock block;
 
@@ -101,13 +177,7 @@
         {
             case SYSEX_CABIR_START:
             {
-                if (startSeen)
-                    return false;
-
-                startSeen = true;
-                startInfo = IRStartInfo{};
-
-                if (! parseIRStartMessage (message, startInfo))
+                if (! contents.addStart (message))
                     return false;
 
                 break;
@@ -115,41 +185,15 @@
 
             case SYSEX_CABIR_DATA:
             {
-                if (! parseIRDataMessage (message, dataBlock))
+                if (! contents.addData (message, capacityWords))
                     return false;
-
-                const auto count = static_cast<size_t> (dataBlock.wordCount);
-
-                // A file that yields more words than the buffer holds would be stored cut
-                // short in the user's slot, so it fails instead.
-                if (collected.size() + count > capacityWords)
-                    return false;
-
-                const auto* wordBytes = static_cast<const juce::uint8*> (dataBlock.words.getData());
-                const auto wordsHeld = dataBlock.words.getSize() / 4;
-
-                for (size_t w = 0; w < count; ++w)
-                    collected.push_back (w < wordsHeld ? juce::ByteOrder::littleEndianInt (wordBytes + 4 * w)
-                                                       : juce::uint32{ 0 });
 
                 break;
             }
 
             case SYSEX_CABIR_END:
             {
-                if (endSeen)
-                    return false;
-
-                endSeen = true;
-                endValue = 0;
-
-                if (! parseIREndMessage (message, endValue))
-                    return false;
-
-                if (collected.size() != static_cast<size_t> (startInfo.wordCount))
-                    return false;
-
-                if (xorWords (collected.data(), collected.size()) != endValue)
+                if (! contents.addEnd (message))
                     return false;
 
                 break;
@@ -160,22 +204,18 @@
         }
     }
 
-    if (collected.empty())
-        return false;
-
-    // Without an end message nothing has checked the start message's word count. A file
-    // cut off after some data messages would otherwise pass as a shorter IR, padded out
-    // in the slot, so it must carry every word that its start message announced.
-    if (startSeen && ! endSeen && collected.size() != static_cast<size_t> (startInfo.wordCount))
+    if (! contents.isComplete())
         return false;
 
     if (wordBuffer != nullptr)
     {
         auto* out = static_cast<juce::uint8*> (wordBuffer);
 
-        for (size_t w = 0; w < collected.size(); ++w)
+        const auto& words = contents.getWords();
+
+        for (size_t w = 0; w < words.size(); ++w)
         {
-            const auto word = collected[w];
+            const auto word = words[w];
             out[4 * w] = static_cast<juce::uint8> (word & 0xFF);
             out[4 * w + 1] = static_cast<juce::uint8> ((word >> 8) & 0xFF);
             out[4 * w + 2] = static_cast<juce::uint8> ((word >> 16) & 0xFF);
